The printer dialog lets the user ask for the last page first, for several copies and for their collation, but the printed document ignores the page order. The number of copies is lost too when the printer cannot make them itself. A PDF file chosen in that dialog keeps only its page range. The next document should come out in the chosen order and number, on a printer as in such a file. With two-sided printing, no sheet may mix two copies or get its front and back swapped. Documents printed without such choices should come out as they do today.

A PagedDocument keeps its drawing steps per page, and Draw replays the wanted pages on one painter. Its loop walks the result of WantedPages, which goes through pages_ from the first page to the last. So the device always gets each wanted page once and in ascending order. The page range is the only thing that a document takes from the user's choice about its pages.

QPrinter carries more than that range. Its pageOrder is a request to the application: Qt stores it, but the program that draws the pages has to follow it. The same goes for copyCount when supportsMultipleCopies is false, because then the application has to send the pages several times. PrinterDocument receives the QPrinter that Choose set up, but it passes only pageRanges to its base. A user who asks for the last page first gets the first page first, without any message.

For a file from the dialog the loss happens earlier. Choose copies the output file name and the page range into file_ and the paper into paper_, and then the QPrinter is destroyed with its order and copies. The interface of the printer door promises that a file, the page range and all else apply to the next document, so dropping these settings falls short of that promise.

The simplest repair would reverse the list of pages and repeat it. That is right for one-sided printing but wrong for two sides. Three pages in reverse become 3, 2, 1, so page 3 is on a front with page 2 on its back, and page 1 is alone on the next sheet. Uncollated copies fare worse: 1, 1, 2, 2 puts page 1 on both sides of one sheet. What has to be reordered and repeated is the sheet, not the page.

I therefore group the wanted pages into sheets first. A Sheet has a front and, if the run is two-sided and another page follows, a back. Reversing the order reverses the sheets, and copies repeat either the whole list or each sheet in its place. Only then does Sides flatten the sheets into the sequence that the device receives. One-sided printing is the case in which each sheet has just a front, so it needs no second algorithm.

Flattening has to deal with a sheet that lacks its back. If another sheet follows it, that sheet's front would land on the empty back. So Sides inserts a null entry when a two-sided run has an odd number of sides behind it and another sheet is about to begin. Draw asks the device for a new page there and draws nothing. After the final sheet no blank is added, so an ordinary two-sided document with three pages still sends three pages.

Take three pages, two-sided, with two collated copies, on a printer for which supportsMultipleCopies is false. The present lines send 1, 2, 3, which is a single copy. The new lines send 1, 2, 3, blank, 1, 2, 3, so the second copy starts on its own sheet. Without collation they send 1, 2, 1, 2, 3, blank, 3. If the last page is to come first and the copies are collated, the sequence is 3, blank, 1, 2, 3, blank, 1, 2.

For a one-sided run with one copy and the last page first, three pages give 1, 2, 3 today and 3, 2, 1 afterwards. With the default order and one copy, the sheets stay in the order that WantedPages returns, and no blank is inserted. That default case is what most documents use, and its sequence of pages is the same as before.

The loop in Draw contains a trap for any kind of repetition. It decides whether to call newPage by comparing the pointer of the current page with pages.front(). That works only while each page occurs once. In a document of one page with two copies, the second entry is the same pointer as the first, so both copies would be painted on top of each other on one page. I decide by the position in the sequence instead.

Replaying pages in another order should be safe for the painter. Its state carries over from one page to the next, but a page range can already leave out earlier pages, so a step probably sets whatever it needs. The clip is still set again for each page that is drawn. I move the clip and the replay of the steps into DrawPage, so that Draw deals only with the sequence of sides and with failures of the device.

Copies must not be multiplied twice. If supportsMultipleCopies is true, Qt hands the number on to the printer, and RunOf leaves the document with one copy to send. Only otherwise does RunOf take copyCount. For the two sides I count DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own setting, which the code does not know, so I treat it as one-sided rather than insert blank pages that may come out as empty sheets.

For files, PdfFile has no place for an order or copies, and widening it would change a type that other code fills in. The door already holds next_, the printer as the dialog left it. I let Choose keep it there in both cases, and BeginDoc reads the run from it and then drops it together with file_. BeginDoc looks at file_ first, so a kept printer cannot turn a chosen file into a print job. A file that BeginDoc asks for itself has no such printer and gets the default run.

NewPdfDocument keeps its three parameters and passes a default PrintRun, since tests call it with a file, a name and a layout. BeginDoc constructs PdfDocument directly, because only there is a run from the dialog at hand. Callers will notice one difference: a file chosen in the printer dialog can now hold repeated, reversed or blank pages, if the user set the dialog that way. An error for a page range beyond the document still comes from WantedPages, which Sides calls before the painter begins.

A test should pin down the sequence in a PDF written after the dialog: three distinguishable pages in reverse, two copies with and without collation, and the blank back in a two-sided run. A document of one page with two copies deserves its own case because of the pointer comparison. Another case should begin a second document after a chosen file and check that it has neither the order nor the copies of the first. Whether the dialog can be driven that far in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Prints through Qt: QtPrinterDoor picks a printer or a PDF file, and BeginDoc hands out a
  * PagedDocument that records each drawing step per page instead of painting at once. EndDoc then
  * replays only the wanted pages on one painter, after checking the queue or before writing the
- * file. A choice from Choose is consumed by the next BeginDoc; without one, BeginDoc takes a new
+ * file. It replays them in the order and number that the printer dialog was left at, sheet by
+ * sheet. A choice from Choose is consumed by the next BeginDoc; without one, BeginDoc takes a new
  * printer or asks for a file.
  */
 #include "platform/qt/QtPrinter.h"
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,27 @@
     return orientation == cdlLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// In which order and how often the sheets of a document are sent to its device.
+struct PrintRun {
+    bool lastFirst = false;  // begins with the last sheet
+    bool twoSided = false;   // each sheet takes two pages
+    bool collated = true;    // a whole copy after the other, else all copies of a sheet together
+    int copies = 1;          // to be sent; those that the printer makes itself don't count
+};
+
+// The run that this printer is set to. Qt only stores the page order, and leaves it to the program
+// to follow it.
+PrintRun RunOf(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return {.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst,
+            // DuplexAuto is up to the printer's own setting, which isn't known here: it counts as
+            // one-sided, so that no blank pages are sent for nothing.
+            .twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide,
+            .collated = printer.collateCopies(),
+            // A printer that supports copies gets their number from Qt.
+            .copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount()};
+}
+
 // Raises PrinterError if the printer's queue does not take a document.
 void CheckQueue(const QString& printer) {
     const QString fault = QueueFault(printer);
@@ -53,8 +76,9 @@
 // take it back.
 class PagedDocument : public Printer, public PainterSurface {
 public:
-    // `wanted` are the pages that EndDoc prints, counted from 1; if empty, all.
-    explicit PagedDocument(const QPageRanges& wanted) : wanted_(wanted) {}
+    // `wanted` are the pages that EndDoc prints, counted from 1; if empty, all. `run` says in which
+    // order and how often.
+    PagedDocument(const QPageRanges& wanted, const PrintRun& run) : wanted_(wanted), run_(run) {}
 
     // Points times 20 twips: an A4 width of 595.28 points is about 11906 twips.
     double Width() const override { return PageSize().width() * kTwipsPerPoint; }
@@ -79,40 +103,56 @@
 
     // False if the device fails.
     bool Draw(QPagedPaintDevice& device) const {
-        const std::vector<const std::vector<Step>*> pages = WantedPages();
+        const std::vector<const Page*> sides = Sides();
         QPainter painter;
         if (!painter.begin(&device)) {
             return false;
         }
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // The device opens on its first side, so a new one is asked for only between sides; a
+            // failed one stops the document. The position decides, not the page: with several
+            // copies the first page comes back.
+            if (i > 0 && !device.newPage()) {
+                return false;
+            }
+            if (sides[i] != nullptr) {
+                DrawPage(painter, *sides[i]);
+            }
+        }
+        return painter.end();
+    }
+
+private:
+    using Page = std::vector<Step>;
+
+    // The pages on one piece of paper. `back` is null if the run is one-sided, or if the pages end
+    // with the front.
+    struct Sheet {
+        const Page* front;
+        const Page* back;
+    };
+
+    QSizeF PageSize() const { return Pages().pageLayout().fullRect(QPageLayout::Point).size(); }
+
+    void DrawPage(QPainter& painter, const Page& page) const {
         // Turns the scale size into dots for the clip: at 1200 dots to the inch a twip is 1200 /
         // 1440 = 0.833 dots.
         const double dotsPerTwip = DotsPerInch() / kTwipsPerInch;
         const QRectF drawable(0, 0, ScaleWidth() * dotsPerTwip, ScaleHeight() * dotsPerTwip);
-        for (const std::vector<Step>* page : pages) {
-            // The device opens on its first page, so a new page is asked for only between wanted
-            // pages; a failed one stops the document.
-            if (page != pages.front() && !device.newPage()) {
-                return false;
-            }
-            // One painter serves every page, so what a step sets carries into the next page; the
-            // clip is set anew on each.
-            painter.setClipRect(drawable);
-            for (const Step& step : *page) {
-                step(painter);
-            }
-        }
-        return painter.end();
-    }
-
-private:
-    QSizeF PageSize() const { return Pages().pageLayout().fullRect(QPageLayout::Point).size(); }
-
-    // With three pages, a range of 2-5 keeps page 2 only; a range of 4-5 keeps none and throws,
+        // One painter serves every page, so what a step sets carries into the next page; the clip
+        // is set anew on each.
+        painter.setClipRect(drawable);
+        for (const Step& step : page) {
+            step(painter);
+        }
+    }
+
+    // With three pages, a range of 2-5 keeps pages 2 and 3; a range of 4-5 keeps none and throws,
     // naming both.
-    std::vector<const std::vector<Step>*> WantedPages() const {
-        std::vector<const std::vector<Step>*> wanted;
+    std::vector<const Page*> WantedPages() const {
+        std::vector<const Page*> wanted;
         int number = 0;
-        for (const std::vector<Step>& page : pages_) {
+        for (const Page& page : pages_) {
             ++number;
             if (wanted_.isEmpty() || wanted_.contains(number)) {
                 wanted.push_back(&page);
@@ -126,14 +166,68 @@
         return wanted;
     }
 
-    std::vector<std::vector<Step>> pages_{1};
+    // The sheets of one copy. Three pages on two sides make the sheets 1-2 and 3; with the last one
+    // first, 3 and 1-2: the order of the sheets turns, but never a front with its back.
+    std::vector<Sheet> SheetsOfOneCopy() const {
+        const std::vector<const Page*> pages = WantedPages();
+        const size_t pagesPerSheet = run_.twoSided ? 2 : 1;
+        std::vector<Sheet> sheets;
+        for (size_t i = 0; i < pages.size(); i += pagesPerSheet) {
+            const bool hasBack = run_.twoSided && i + 1 < pages.size();
+            sheets.push_back({pages[i], hasBack ? pages[i + 1] : nullptr});
+        }
+        if (run_.lastFirst) {
+            std::reverse(sheets.begin(), sheets.end());
+        }
+        return sheets;
+    }
+
+    // The sheets of every copy that the document has to send. Two copies of the sheets A and B are
+    // A B A B if collated, else A A B B.
+    std::vector<Sheet> SheetsOfAllCopies() const {
+        const std::vector<Sheet> once = SheetsOfOneCopy();
+        std::vector<Sheet> sheets;
+        if (run_.collated) {
+            for (int copy = 0; copy < run_.copies; ++copy) {
+                sheets.insert(sheets.end(), once.begin(), once.end());
+            }
+            return sheets;
+        }
+        for (const Sheet& sheet : once) {
+            for (int copy = 0; copy < run_.copies; ++copy) {
+                sheets.push_back(sheet);
+            }
+        }
+        return sheets;
+    }
+
+    // What the device gets, side after side; null is a side that stays blank.
+    std::vector<const Page*> Sides() const {
+        std::vector<const Page*> sides;
+        for (const Sheet& sheet : SheetsOfAllCopies()) {
+            // The sheet before has no back: without a blank one, this front would be printed there.
+            // The last sheet needs none.
+            if (run_.twoSided && sides.size() % 2 != 0) {
+                sides.push_back(nullptr);
+            }
+            sides.push_back(sheet.front);
+            if (sheet.back != nullptr) {
+                sides.push_back(sheet.back);
+            }
+        }
+        return sides;
+    }
+
+    std::vector<Page> pages_{1};
     QPageRanges wanted_;
+    PrintRun run_;
 };
 
 class PdfDocument : public PagedDocument {
 public:
-    PdfDocument(const PdfFile& file, const QString& name, const QPageLayout& layout)
-        : PagedDocument(file.pages), path_(file.path), pdf_(&contents_) {
+    PdfDocument(const PdfFile& file, const QString& name, const QPageLayout& layout,
+                const PrintRun& run)
+        : PagedDocument(file.pages, run), path_(file.path), pdf_(&contents_) {
         pdf_.setResolution(kPdfDotsPerInch);
         pdf_.setPageLayout(layout);
         pdf_.setTitle(name);
@@ -163,7 +257,7 @@
 class PrinterDocument : public PagedDocument {
 public:
     PrinterDocument(std::unique_ptr<QPrinter> printer, const QString& name, int orientation)
-        : PagedDocument(printer->pageRanges()), printer_(std::move(printer)) {
+        : PagedDocument(printer->pageRanges(), RunOf(*printer)), printer_(std::move(printer)) {
         // Puts the painter's origin at the paper's corner, like the margin-free layout BeginDoc
         // gives PDFs.
         printer_->setFullPage(true);
@@ -211,7 +305,7 @@
 
 std::unique_ptr<Printer> NewPdfDocument(const PdfFile& file, const QString& name,
                                         const QPageLayout& layout) {
-    return std::make_unique<PdfDocument>(file, name, layout);
+    return std::make_unique<PdfDocument>(file, name, layout, PrintRun{});
 }
 
 QPageSize PaperOf(const QLocale& locale) {
@@ -247,15 +341,16 @@
     }
     const QPageLayout layout = printer->pageLayout();
     // An empty output file name means a real printer: its name, paper and duplex are remembered
-    // for later documents, and the set-up printer waits for BeginDoc. Otherwise the file, its
-    // pages and paper are kept.
+    // for later documents. Otherwise the file, its pages and paper are kept.
     if (printer->outputFileName().isEmpty()) {
         chosen_ = {printer->printerName(), layout.pageSize(), printer->duplex()};
-        next_ = std::move(printer);
     } else {
         file_ = {printer->outputFileName(), printer->pageRanges()};
         paper_ = layout.pageSize();
     }
+    // The set-up printer waits for BeginDoc, which prints on it or, for a file, only reads the
+    // order and the copies from it.
+    next_ = std::move(printer);
     return layout.orientation() == QPageLayout::Landscape ? cdlLandscape : cdlPortrait;
 }
 
@@ -275,9 +370,12 @@
             throw DialogCancelledError();
         }
     }
-    // file_ is emptied, so the next document needs a new choice.
+    // Only a file from the printer dialog comes with a printer; any other gets each page once.
+    const PrintRun run = next_ != nullptr ? RunOf(*next_) : PrintRun{};
+    // next_ and file_ are emptied, so the next document needs a new choice.
+    next_.reset();
     const QPageLayout layout(paper_, OrientationOf(orientation), QMarginsF());
-    return NewPdfDocument(*std::exchange(file_, std::nullopt), name, layout);
+    return std::make_unique<PdfDocument>(*std::exchange(file_, std::nullopt), name, layout, run);
 }
 
 // A used QPrinter would keep the page range and the copies of its document.
